The raster tests check too loosely where drawing ends up. The clipped-copy table compares the number of black pixels on the page, so a copy that lands in the wrong corner with the right count still passes. The glyph outline test samples three pixels at one scale and origin, and an outline drawn without regard to its origin can satisfy all three. The tests should pin the page area that each copy in the table fills, including more edges and source offsets, and should check the outline's position at further scales and origins.

The copy test uses a black source and a white page and then compares `page.Count(0)` with the `black` number of the case. That number says how much of the source arrived, but not where. The block after the loop sets up the copy to -4,-4 once more, probably to pin a position for that case, but inside the loop the cases are judged by quantity alone.

The case with the destination from 12,12 to 20,20 shows the gap. The page is 16 x 16, so the black belongs in the four by four square from 12,12 to 16,16. If `RasterCopyBits` put those 16 pixels at 0,0 instead, `Count(0)` would still answer 16 and the present check would pass. Position is the interesting part of clipping, because an offset applied with the wrong sign moves the pixels and can leave their number unchanged.

The outline test has a similar weakness. It renders at scale 5000 about the origin (10,4) and looks at pixels (5,3), (15,3) and (5,8). With the origin applied, the square from (10,4) to (30,16) covers 0..10 by 0..6. With the origin ignored, it would cover 5..15 by 2..8. Under the usual rule that left and top edges belong to the figure and right and bottom edges do not, that wrong square also sets (5,3) and leaves (15,3) and (5,8) clear. All three checks would pass on a misplaced outline.

For both tests I want the same tool: the number of pixels of one value inside a rectangle. `Bitmap::Count` already does this for a whole bitmap, but it is a member of a fixture that owns its surface, while the outline test works on a `SURFOBJ*` that `RenderGlyphPath` answers. So I make it a free function, `CountIn`, which takes the surface, and put the bit lookup beside it as `PixelBit`. `Bit`, `Count` and the `bit` lambda of the outline test then call these two, which leaves the row arithmetic in one place instead of two.

For copies I give each case a `landed` rectangle and keep the `black` number. The total count and the count inside `landed` must both equal `black`. Since `black` is also the area of `landed`, the two checks together mean that the rectangle is completely black and the rest of the page is untouched. The total alone misses a shift, and the count inside the rectangle alone would miss stray black elsewhere. For the misplaced copy above, `CountIn` over 12,12 to 16,16 gives 0 where 16 is wanted, so the case now fails.

I considered comparing every pixel with an expected value in a nested loop. That would report up to 256 failures for one bad copy, and the two counts carry the same information in two lines. I also considered adding single-pixel checks in the style of `bit(5, 3)`, but sampled points are exactly what lets a misplaced outline through today.

The table also gains three cases. One hangs off the top-right corner and one off the bottom-left corner, so the two axes are clipped on opposite sides and a mix-up of x and y shows. The third starts at source pixel (6,0), where the eight-pixel-wide source has two columns and all eight rows left. It should fill 0..2 by 0..8, again 16 pixels, and the count alone could not tell that from two rows of eight. The failure message now prints the source's y as well as its x, because (6,6) and (6,0) would otherwise read alike.

The two cases in which nothing lands get an empty `landed` rectangle. `CountIn` gives 0 for it whatever the page holds, so for those cases the total count does the work, as it does now. This is another reason to keep both checks.

For the outline I add a table with half size about (0,0), full size about (10,4) and (0,0), and quarter size about (2,0). `ScaleFix` is declared as (value - origin) x scale / 10000 in 28.4, and I choose numbers that divide evenly so that no case depends on how a fraction is cut. At quarter size, for instance, x runs from (10 - 2) / 4 = 2 to (30 - 2) / 4 = 7 and y from 1 to 4. The bitmap sizes, 20 x 10 and 40 x 20, come out whole for the same reason.

Pixels right on the edge of the square depend on the engine's fill rule, which is not what this test is about. I therefore require every pixel at least one in from the edge to be set, and no set pixel more than one out from it. Each `inner` rectangle keeps some pixels, the smallest being three by one at quarter size, so that check is never empty. If the origin were ignored at full size about (10,4), the square would sit at 10..30 by 4..16 and leave 117 of the 180 `inner` pixels clear, where the test wants 0.

The `outer` rectangle can start at -1 when the covered area touches the bitmap's corner. `CountIn` walks the bitmap's own pixels and asks whether each lies in the area, so a rectangle that hangs over the edge never leads to a read outside the rows. `page.Count` passes the full bitmap rectangle and so counts the same pixels as before.

Each outline case builds its own bitmap and path and releases both at its end, so a render cannot depend on state left in a path by an earlier one. The checks that exist today all stay, including the three sampled pixels. Only the tests change, and what they newly expect follows from the declared scaling and from what clipping a copy to both bitmaps means.

@@ -58,6 +58,21 @@
   EXPECT_EQ(kRasterDither[63][4], 0xFF);
 }
 
+// One pixel of a one-bit bitmap.
+int PixelBit(const SURFOBJ* so, LONG x, LONG y) {
+  const uint8_t* row = static_cast<const uint8_t*>(so->pvScan0) + y * so->lDelta;
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The bitmap's pixels of `value` inside `area`, which may hang off the bitmap.
+int CountIn(const SURFOBJ* so, const RECTL& area, int value) {
+  int n = 0;
+  for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < so->sizlBitmap.cx; ++x)
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) n += PixelBit(so, x, y) == value;
+  return n;
+}
+
 // A bitmap of the given format, filled with `fill`.
 struct Bitmap {
   Bitmap(LONG cx, LONG cy, ULONG format, uint8_t fill) {
@@ -69,16 +84,8 @@
     if (so) EngUnlockSurface(so);
     EngDeleteSurface(h);
   }
-  int Bit(LONG x, LONG y) const {
-    const uint8_t* row = static_cast<const uint8_t*>(so->pvScan0) + y * so->lDelta;
-    return (row[x / 8] >> (7 - x % 8)) & 1;
-  }
-  int Count(int value) const {
-    int n = 0;
-    for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
-      for (LONG x = 0; x < so->sizlBitmap.cx; ++x) n += Bit(x, y) == value;
-    return n;
-  }
+  int Bit(LONG x, LONG y) const { return PixelBit(so, x, y); }
+  int Count(int value) const { return CountIn(so, RECTL{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy}, value); }
   HSURF h;
   SURFOBJ* so;
 };
@@ -89,20 +96,26 @@
     RECTL dst;
     POINTL src;
     int black;
-  } cases[] = {
-      {{0, 0, 8, 8}, {0, 0}, 64},       // the plain copy of the whole source
-      {{-4, -4, 4, 4}, {0, 0}, 16},     // hangs off the page's top-left corner
-      {{12, 12, 20, 20}, {0, 0}, 16},   // off the bottom-right corner
-      {{0, 0, 8, 8}, {6, 6}, 4},        // the source runs out after two pixels
-      {{16, 0, 24, 8}, {0, 0}, 0},      // wholly off the page: nothing, and TRUE
-      {{0, 0, 8, 8}, {8, 0}, 0},        // wholly off the source
+    RECTL landed;  // the part of the page that turns black
+  } cases[] = {
+      {{0, 0, 8, 8}, {0, 0}, 64, {0, 0, 8, 8}},          // the plain copy of the whole source
+      {{-4, -4, 4, 4}, {0, 0}, 16, {0, 0, 4, 4}},        // hangs off the page's top-left corner
+      {{12, 12, 20, 20}, {0, 0}, 16, {12, 12, 16, 16}},  // off the bottom-right corner
+      {{12, -4, 20, 4}, {0, 0}, 16, {12, 0, 16, 4}},     // off the top-right corner
+      {{-4, 12, 4, 20}, {0, 0}, 16, {0, 12, 4, 16}},     // off the bottom-left corner
+      {{0, 0, 8, 8}, {6, 6}, 4, {0, 0, 2, 2}},           // the source runs out after two pixels
+      {{0, 0, 8, 8}, {6, 0}, 16, {0, 0, 2, 8}},          // after two columns, with all its rows
+      {{16, 0, 24, 8}, {0, 0}, 0, {0, 0, 0, 0}},         // wholly off the page: nothing, and TRUE
+      {{0, 0, 8, 8}, {8, 0}, 0, {0, 0, 0, 0}},           // wholly off the source
   };
   for (const Case& c : cases) {
     Bitmap page(16, 16, BMF_1BPP, 0xFF), src(8, 8, BMF_1BPP, 0x00);
     RECTL dst = c.dst;
     POINTL from = c.src;
     EXPECT_TRUE(RasterCopyBits(page.so, src.so, nullptr, nullptr, &dst, &from)) << c.dst.left << "," << c.src.x;
-    EXPECT_EQ(page.Count(0), c.black) << c.dst.left << "," << c.dst.top << " from " << c.src.x;
+    EXPECT_EQ(page.Count(0), c.black) << c.dst.left << "," << c.dst.top << " from " << c.src.x << "," << c.src.y;
+    EXPECT_EQ(CountIn(page.so, c.landed, 0), c.black)
+        << c.dst.left << "," << c.dst.top << " from " << c.src.x << "," << c.src.y << " landed elsewhere";
   }
   Bitmap page(16, 16, BMF_1BPP, 0xFF), src(8, 8, BMF_1BPP, 0x00);
   RECTL dst{-4, -4, 4, 4};
@@ -148,10 +161,7 @@
   PATHOBJ_bCloseFigure(path);
   SURFOBJ* drawn = RenderGlyphPath(bmp, path, 5000, 10 * 16, 4 * 16);
   ASSERT_NE(drawn, nullptr);
-  auto bit = [&](LONG x, LONG y) {
-    const uint8_t* row = static_cast<const uint8_t*>(drawn->pvScan0) + y * drawn->lDelta;
-    return (row[x / 8] >> (7 - x % 8)) & 1;
-  };
+  auto bit = [&](LONG x, LONG y) { return PixelBit(drawn, x, y); };
   EXPECT_EQ(bit(5, 3), 1) << "inside is set";
   EXPECT_EQ(bit(15, 3), 0) << "outside stays clear";
   EXPECT_EQ(bit(5, 8), 0);
@@ -161,4 +171,43 @@
   EXPECT_EQ(CreateGlyphBitmap(nullptr, 1, 20, 5000), nullptr) << "less than a pixel wide";
 }
 
+TEST(GlyphBitmap, OutlineFollowsScaleAndOrigin) {
+  // A square from (10,4) to (30,16); sizes and origins in whole glyph units.
+  struct Case {
+    LONG width, height;
+    ULONG scale;
+    LONG xOrigin, yOrigin;
+    SIZEL size;
+    RECTL covered;  // in bitmap pixels
+  } cases[] = {
+      {40, 20, 5000, 0, 0, {20, 10}, {5, 2, 15, 8}},
+      {40, 20, 10000, 10, 4, {40, 20}, {0, 0, 20, 12}},
+      {40, 20, 10000, 0, 0, {40, 20}, {10, 4, 30, 16}},
+      {80, 40, 2500, 2, 0, {20, 10}, {2, 1, 7, 4}},
+  };
+  for (const Case& c : cases) {
+    HBITMAP bmp = CreateGlyphBitmap(nullptr, c.width, c.height, c.scale);
+    ASSERT_NE(bmp, nullptr) << c.scale;
+    PATHOBJ* path = EngCreatePath();
+    ASSERT_NE(path, nullptr);
+    PATHOBJ_bMoveTo(path, POINTFIX{10 * 16, 4 * 16});
+    POINTFIX square[] = {{30 * 16, 4 * 16}, {30 * 16, 16 * 16}, {10 * 16, 16 * 16}};
+    PATHOBJ_bPolyLineTo(path, square, 3);
+    PATHOBJ_bCloseFigure(path);
+    SURFOBJ* drawn = RenderGlyphPath(bmp, path, c.scale, c.xOrigin * 16, c.yOrigin * 16);
+    ASSERT_NE(drawn, nullptr) << c.scale;
+    EXPECT_EQ(drawn->sizlBitmap.cx, c.size.cx) << c.scale;
+    EXPECT_EQ(drawn->sizlBitmap.cy, c.size.cy) << c.scale;
+    // The pixels on the edge itself are left to the engine's fill rule.
+    const RECTL& r = c.covered;
+    RECTL inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    RECTL outer{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    RECTL whole{0, 0, c.size.cx, c.size.cy};
+    EXPECT_EQ(CountIn(drawn, inner, 0), 0) << c.scale << " about " << c.xOrigin << ": inside is set";
+    EXPECT_EQ(CountIn(drawn, whole, 1), CountIn(drawn, outer, 1)) << c.scale << " about " << c.xOrigin;
+    DeleteGlyphBitmap(bmp, drawn);
+    EngDeletePath(path);
+  }
+}
+
 }  // namespace
